PosixFile::open can lose the descriptor it has just locked. If memory runs out while the PosixFile is being built, nothing closes the descriptor, and its lock keeps refusing conflicting opens, even from the same process, until that process ends. Separately, flush raises a FileError when a signal merely interrupts syncing the file, or opening or syncing its directory, although open, read, write and setLength already survive such interruptions. A failed open should leave no descriptor or lock behind, and an interrupted flush should carry on. Other errors should be reported with the same cause, errno and path as today.

The present open has two phases with different owners for the descriptor. Up to the check of the local error, the descriptor is a plain int that open closes by hand before it calls raise. After the return statement, the PosixFile owns it and its destructor closes it. Between these two points there is the expression new PosixFile(fd, path, ...), and while it runs nobody owns the descriptor.

That expression can throw. It allocates the object, and it copies path into the constructor's by-value std::string parameter, which may allocate as well. If either allocation raises std::bad_alloc, the destructor of PosixFile does not run, because no object was completed, and the hand-written close has already been passed. The descriptor stays open for the rest of the process.

The lost descriptor matters more here than a leaked number usually would, because flock has already succeeded on it. A flock lock belongs to the open file description, so a second open in the same process gets a separate description and conflicts with the first. Suppose open is called for "/a/data.bin" with readWrite, receives descriptor 5, locks it with LOCK_EX, and then the allocation fails. Under the present code 5 remains open, and a caller that frees memory and tries again gets EWOULDBLOCK from its own abandoned lock. With the new code, 5 is closed while std::bad_alloc propagates, so the second attempt can take the lock.

The second weakness concerns signals. Opening, locking, reading, writing and truncating each have their own handling of EINTR, either a do loop or a continue. flush has none: it calls fsync on the file, opens the directory and calls fsync on the directory exactly once each, and any errno except EINVAL from the directory sync goes to fail. POSIX allows both open and fsync to fail with EINTR, and a network file system is a likely place for that to happen.

For example, take a newly created "/a/data.bin" whose first fsync returns -1 with EINTR and would succeed when called again. The present flush raises a FileError with system error EINTR, and the caller has to treat a harmless signal as a failure to make data durable. The new flush calls fsync again, gets 0, and goes on to sync "/a". An fsync that fails with EIO still raises at once, because only EINTR leads to another call.

I could repair flush by writing three more do loops, but the omission exists precisely because the repetition is written out by hand at each call. So I put the rule into one function template, retryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. Its return type is that of the call, so it serves the int results of open, flock, ftruncate and fsync as well as the ssize_t results of read and write.

One call must stay outside that rule, namely close. After EINTR from close, the descriptor may already have been released, and another thread may have received the same number from its own open. Repeating the call could then close an unrelated file. The comment on the template says this, so that nobody extends the rule to close for the sake of uniformity.

For ownership, a try block around the new expression would also work, but it would add a second hand-written close next to the existing one, and flush has a third for the directory. A small class, Descriptor, covers all of them. It closes a non-negative descriptor in its destructor, cannot be copied, and has a release function for the moment when the PosixFile takes over. A negative value means that the open failed, and the destructor ignores it.

The order of the handover is the delicate part. open first constructs the PosixFile in a std::unique_ptr using fd.get(), and only then calls release. Releasing inside the argument list would bring the gap back, because the copy of path or the allocation could still throw afterwards. Once the object is complete, neither the unique_ptr constructor nor release can throw, so there is no moment without an owner and no path on which both owners close the descriptor.

With Descriptor in place, open no longer needs to collect errno in a local and close before raising. The argument to raise is evaluated before unwinding begins, so the close in the destructor cannot disturb the reported error. The descriptor is closed before the caller's handler runs, so a caller that catches the FileError finds the lock already gone, as it does now. This lets me move the two checks into refuseDirectory and takeLock, which raise directly. The order remains fstat, then the directory check, then flock, and EAGAIN is still reported as EWOULDBLOCK.

The directory part of flush becomes syncDirectoryOf. It can use openOnce, which already adds O_CLOEXEC and now goes through the same retry; the 0666 argument has no effect without O_CREAT. I keep the directory name in a named std::string rather than a temporary, so that freeing its memory cannot touch errno between the failed open and the raise. EINVAL from the directory's fsync is still accepted, and errors still carry the path of the file rather than that of the directory.

syncDirectory_ must keep its present meaning: it is cleared only after the directory step has finished without raising. Because syncDirectoryOf raises on failure, the assignment after it is not reached in that case, and the next flush tries the directory again. This matches the promise that the first flush after creation also makes the file's own directory entry durable.

In read and write the loops over partial transfers stay; only the EINTR branch inside them goes away. A read of 100 bytes that delivers 60, is interrupted, and then delivers 40 returns 100 before and after. The difference is that the interruption is now absorbed inside the call expression instead of by another pass through the outer loop. A result of 0 still ends a read, and still becomes ENOSPC for a write.

Tests should pin down the ordinary contract first: opening a directory with readShared raises with EISDIR, a conflicting open raises with EWOULDBLOCK, and the same open succeeds once the first holder is destroyed. The leak can be tested by making allocations fail during open through a replaced operator new, and then checking that a second exclusive open of the same path succeeds. The interrupted flush is harder to provoke on a local disk, so it probably needs an interposed fsync that returns EINTR once. Such a test should also let fsync return EIO and check that it is reported after a single call.

@@ -1,8 +1,9 @@
 /*
  * Wraps a descriptor in a File: open obtains it, rejects directories and takes the lock before any
- * object exists, so a constructed PosixFile already holds its lock. Transfers loop until the full
- * count is done, and calls interrupted by a signal are repeated there. Failures pass errno to
- * raise, which turns it into a FileError carrying the path.
+ * object exists, so a constructed PosixFile already holds its lock. Until then a Descriptor owns
+ * the descriptor, so whatever stops open also releases the lock. Transfers loop until the full
+ * count is done. Calls that a signal can interrupt go through retryInterrupted; only close is never
+ * repeated. Failures pass errno to raise, which turns it into a FileError carrying the path.
  */
 #include "engine/io/posix_file.h"
 
@@ -18,6 +19,36 @@
 namespace vek {
 namespace {
 
+// Repeats call while a signal interrupts it, and returns the first other result with errno as the
+// call left it. close must not come through here: after EINTR its descriptor may already be gone,
+// and the number may belong to a file that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a descriptor, and any lock taken on it, while no PosixFile does. A negative value stands
+// for a failed open and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives up ownership without closing; another object closes the descriptor from now on.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 [[noreturn]] void raise(int error, const std::string& path) {
   throw FileError(FileError::causeOfErrno(error), error, path);
 }
@@ -25,11 +56,7 @@
 // O_CLOEXEC keeps the descriptor, and the lock that goes with it, from leaking into programs
 // started by exec. The umask narrows the 0666 permissions.
 int openOnce(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
 // Opens the descriptor for mode; created tells whether this call made the file.
@@ -71,36 +98,47 @@
   return path.substr(0, slash);
 }
 
+// A directory can be opened read-only without an error, so it has to be refused separately.
+void refuseDirectory(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) raise(errno, path);
+  if (S_ISDIR(st.st_mode)) raise(EISDIR, path);
+}
+
+// Takes the lock that mode asks for. LOCK_NB makes a conflicting lock fail at once instead of
+// waiting for the other holder.
+void takeLock(int fd, PosixFile::Mode mode, const std::string& path) {
+  int lock = (mode == PosixFile::Mode::readShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  int rc = retryInterrupted([&] { return ::flock(fd, lock); });
+  if (rc != 0) raise(errno == EAGAIN ? EWOULDBLOCK : errno, path);
+}
+
+// Makes the entry of the file at path durable in its directory. Errors carry the file's path.
+void syncDirectoryOf(const std::string& path) {
+  // A named string, since freeing a temporary could change errno before it is read.
+  std::string directory = directoryOf(path);
+  Descriptor dir(openOnce(directory, O_RDONLY | O_DIRECTORY));
+  if (dir.get() < 0) raise(errno, path);
+  int rc = retryInterrupted([&] { return ::fsync(dir.get()); });
+  // Some file systems cannot sync a directory; the file's own sync is then all there is.
+  if (rc != 0 && errno != EINVAL) raise(errno, path);
+}
+
 }  // namespace
 
 std::unique_ptr<PosixFile> PosixFile::open(const std::string& path, Mode mode) {
   bool created;
-  int fd = openDescriptor(path, mode, &created);
-  if (fd < 0) raise(errno, path);
-
-  int error = 0;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (S_ISDIR(st.st_mode)) {
-    // A directory can be opened read-only without an error, so it has to be refused here.
-    error = EISDIR;
-  } else {
-    // LOCK_NB makes a conflicting lock fail at once instead of waiting for the other holder.
-    int lock = (mode == Mode::readShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    int rc;
-    do {
-      rc = ::flock(fd, lock);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) error = errno == EAGAIN ? EWOULDBLOCK : errno;
-  }
-  // The error was saved in a local because close may overwrite errno.
-  if (error != 0) {
-    ::close(fd);
-    raise(error, path);
-  }
-  // The constructor is private, so std::make_unique cannot reach it.
-  return std::unique_ptr<PosixFile>(new PosixFile(fd, path, mode != Mode::readShared, created));
+  Descriptor fd(openDescriptor(path, mode, &created));
+  if (fd.get() < 0) raise(errno, path);
+  refuseDirectory(fd.get(), path);
+  takeLock(fd.get(), mode, path);
+
+  // The constructor is private, so std::make_unique cannot reach it. Allocating the object or
+  // copying the path may throw, so fd gives up the descriptor only once the object exists.
+  std::unique_ptr<PosixFile> file(
+      new PosixFile(fd.get(), path, mode != Mode::readShared, created));
+  fd.release();
+  return file;
 }
 
 PosixFile::PosixFile(int fd, std::string path, bool writable, bool created)
@@ -120,11 +158,8 @@
   while (done < count) {
     // The system may deliver fewer bytes than asked for; only a result of 0 is the end of the
     // file.
-    ssize_t n = ::read(fd_, out + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(fd_, out + done, count - done); });
+    if (n < 0) fail(errno);
     if (n == 0) break;
     done += static_cast<uint32_t>(n);
   }
@@ -136,11 +171,8 @@
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
   uint32_t done = 0;
   while (done < count) {
-    ssize_t n = ::write(fd_, in + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(fd_, in + done, count - done); });
+    if (n < 0) fail(errno);
     // A write that takes nothing without an error means the device has no room left.
     if (n == 0) fail(ENOSPC);
     done += static_cast<uint32_t>(n);
@@ -169,25 +201,15 @@
 
 void PosixFile::setLength(uint32_t length) {
   if (!writable_) throw FileError(FileError::accessDenied, EBADF, path_);
-  int rc;
-  do {
-    rc = ::ftruncate(fd_, static_cast<off_t>(length));
-  } while (rc != 0 && errno == EINTR);
+  int rc = retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
   if (rc != 0) fail(errno);
 }
 
 void PosixFile::flush() {
   if (!writable_) return;
-  if (::fsync(fd_) != 0) fail(errno);
+  if (retryInterrupted([&] { return ::fsync(fd_); }) != 0) fail(errno);
   if (syncDirectory_) {
-    int dir = ::open(directoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) fail(errno);
-    int rc = ::fsync(dir);
-    // Kept before close, which may change errno.
-    int error = errno;
-    ::close(dir);
-    // Some file systems cannot sync a directory; the file's own sync is then all there is.
-    if (rc != 0 && error != EINVAL) fail(error);
+    syncDirectoryOf(path_);
     // Cleared only once this point is reached, so a flush that raised an error tries the directory
     // again next time.
     syncDirectory_ = false;
